A keyframe animation must time either all of its values or none, so pinning one moment means working out the other fractions by hand. Let a NaN entry in `keyTimes` mean "not given", placing that value evenly between its timed neighbours, with missing ends at 0 and 1.

`keyframeValue` knows two cases. If `keyTimes` has a different length from `values`, `spaced` is true and the lambda `keyTime` spreads the values evenly. Otherwise `keyTime` hands out `times[i]` exactly as the caller wrote it. There is nothing in between, so someone who wants the second of five values at 0.1 and does not mind where the rest fall still has to compute every other fraction. A NaN in the list is no help today, because `keyTime` returns it unchanged. Any ordered comparison with NaN is false, so the code that looks up the current step probably lands on a wrong value.

NaN suits "not given" because it can never be a real fraction, and `keyTimes` can keep its type. The other candidate is to treat a list shorter than `values` as partial. However, a length mismatch already has a meaning here, namely even spacing, and I do not want to change what such animations show. So I resolve the gaps in a small helper before `keyTime` reads the times, and `keyTime` itself stays as it is.

For three values with key times 0, NaN and 1, `keyTime(1)` is NaN at present and becomes 0.5. For five values with 0, 0.1, NaN, NaN and 1, the two gaps become 0.4 and 0.7, since the distance of 0.9 is divided into three steps. A NaN at the front becomes 0 and one at the back becomes 1, so a list made only of NaN gives the same times as even spacing, up to rounding.

The helper reads `front()` and `back()`, so it must not receive an empty list. It runs only when the lengths match, and a single value has already returned by then, so it always gets at least two entries. Times that are given pass through untouched, including two equal neighbours. The price is a copy of a short vector per sample, which I accept because sampling keeps no state between calls. Tests should pin a single gap, a run of gaps between uneven neighbours, missing ends, and a complete list that samples as before.

@@ -25,6 +25,23 @@
     return local;
 }
 
+// `times` with each NaN, a key time left open, filled in: 0 for the first, 1 for the last, and evenly
+// between the nearest given times for the others. `times` must not be empty.
+std::vector<double> filledKeyTimes(std::vector<double> times) {
+    if (std::isnan(times.front())) times.front() = 0;
+    if (std::isnan(times.back())) times.back() = 1;
+    size_t given = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (std::isnan(times[i])) continue;
+        // Times 0.1, NaN, NaN and 1 are three steps of 0.3 apart, so the open ones become 0.4 and 0.7.
+        const double step = (times[i] - times[given]) / static_cast<double>(i - given);
+        for (size_t open = given + 1; open < i; ++open)
+            times[open] = times[given] + step * static_cast<double>(open - given);
+        given = i;
+    }
+    return times;
+}
+
 double progressAt(const LayerAnimation& animation, double local) {
     // Negated so that a zero, negative or NaN duration counts as finished and is never divided by.
     if (!(animation.duration > 0)) return 1;
@@ -35,8 +52,8 @@
     const std::vector<LayerValue>& values = animation.values;
     const size_t n = values.size();
     if (n == 1) return values.front();
-    const std::vector<double>& times = animation.keyTimes;
-    const bool spaced = times.size() != n;
+    const bool spaced = animation.keyTimes.size() != n;
+    const std::vector<double> times = spaced ? std::vector<double>() : filledKeyTimes(animation.keyTimes);
     auto keyTime = [&](size_t i) {
         return spaced ? static_cast<double>(i) / static_cast<double>(n - 1) : times[i];
     };
